A save finds the target's folder again by its path at each step. If the folder is renamed or moved while the data is being written, or the program's working folder changes under a relative path, the later steps look in the wrong place. The save then fails although the folder still exists, and the named temporary file can stay behind in the moved folder. Once writing has begun, a save should finish in the folder it started in and report success, and a failed save should still clean up there. Results for missing, read-only or write-only folders must stay as they are.

The weakness is in how the steps of one save refer to the folder. `replaceFile` computes `folder` from `dest.parent_path()` and passes it on as an `fs::path`. From then on each system call receives a path string: `::open` for the unnamed file, `::linkat` for its name, `::rename` over the target, `::unlink` for the cleanup, and another `::open` for the final `::fsync`. The kernel resolves that string afresh each time, so nothing guarantees that two steps reach the same folder.

Usually they do, because the interval is short. It grows with the data, though, since `fill` writes and flushes everything between creating the file and naming it, and on a slow disk or a network share that takes noticeable time. The writer also serves the command line and the booklet command, so a script that renames an output folder during a run is a plausible case. A relative target has the same problem if another thread changes the working folder.

The unnamed way shows the first symptom. Take the target `puzzles/brox_a`, with `puzzles` renamed to `old` during the write. The descriptor is still good, but `linkUnnamed` is given `puzzles/brox_a` and gets `ENOENT`. `placeUnnamed` turns that into `unnamedRefused`, so `replaceFile` falls back to `writeNamed`, whose `::open` also fails with `ENOENT`. The caller gets `saveWriteError` with `ENOENT`, although the folder exists and the complete data was already in it.

The named way is worse. Say the temporary is `puzzles/.brox_save_Ab3dE9` and the same rename happens while `fill` runs. `::rename` fails with `ENOENT`, and then `::unlink` is called with the same outdated path and fails too, with its result ignored. The temporary stays in `old`. The comment on `writeNamed` promises that it never outlives a failure and that only a kill can leave it, so here the code breaks its own promise.

The remedy is to resolve the folder once and keep a descriptor to it. A directory descriptor refers to the directory itself, so a rename or a change of working folder does not affect it. Each later step then names a plain file within that descriptor through the `*at` calls. I put the descriptor in a small class, `TFolder`, which closes it in its destructor, because `replaceFile` has several returns and a manual `::close` on each would be easy to miss.

I considered making the path absolute at the start. That would cure the changed working folder but not the renamed one, since an absolute path goes out of date just as easily. Retrying after `ENOENT` is no better: the writer has no way of knowing the new path. Linking through the descriptor needs no such knowledge.

The open flags matter. The obvious choice is `O_RDONLY | O_DIRECTORY`, which the flush already uses, but it demands read permission on the folder. A folder with only write and search permission accepts a save today, because reading it is needed only for the cleanup of stale files and the flush, and both tolerate a failed open. `O_PATH | O_DIRECTORY` asks for no read permission and still serves as the base for `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`, so that folder keeps working.

An `O_PATH` descriptor cannot be read or synced. Where the entries themselves are needed, `openEntries` opens `.` relative to it with `O_RDONLY`. `removeStaleTemporaries` takes its own descriptor that way and still returns quietly when it is negative. `sync` does the same and, as now, a folder that cannot be synced does not undo a finished save. The unnamed file is likewise opened as `.` with `O_TMPFILE`, under the same `seam::unnamedFiles` condition.

The errors have to stay the same, since callers use `TWriteResult::error` to choose their message. For a missing folder, the unnamed open fails today, and then the named open returns `ENOENT`; now opening the folder returns `ENOENT` straight away. A parent that is a regular file gives `ENOTDIR` either way. A folder without write permission still opens with `O_PATH`, and `createNamed` then reports `EACCES`, or `EROFS` on a read-only mount. The `unnamedRefused` fallback keeps its meaning.

With the folder held separately, the helpers no longer need full paths. `withFreshName` produces just the temporary name and hands it to `take`, and the target becomes `dest.filename()`. `modeFor` asks `fstatat` relative to the folder, with links followed as `::stat` does, so the permissions come from the file that is about to be replaced. A bare file name has an empty parent path, and `.` still stands in for it.

Linking the open file moves into `TFolder::link` with its two attempts unchanged: first through `/proc/self/fd`, then with `AT_EMPTY_PATH` unless the name is taken. Only the destination side differs, using the folder's descriptor in place of `AT_FDCWD`. The `/proc` path on the source side is absolute, so `AT_FDCWD` remains right there. `renameat` comes from `<cstdio>`, so I include that header.

In the example under the new lines, the unnamed file is linked as `brox_a` relative to the descriptor, and the file appears as `old/brox_a` with `saveOk` and error 0. In the named way, `renameat` moves `.brox_save_Ab3dE9` to `brox_a` within the same folder, and no temporary remains. If that rename fails for another reason, `unlinkat` still finds the temporary. Callers do notice one thing: a save that used to fail now succeeds, and the file is in the folder under its new path.

There are limits. Resolving a symbolic link with `weakly_canonical` happens before the folder is opened, so a rename in that short moment still leads to an error as today, but no temporary exists yet. A folder deleted during the write still gives `ENOENT`, because nothing can be linked or created in a removed directory. The cost is one more descriptor per save.

A test can pin this down through `seam::writeStep`: a replacement renames the folder on its first call and then passes the data to `::write`. The test should expect `saveOk`, the exact bytes under the new folder path, and no other entry there, once with `seam::unnamedFiles` true and once with it false. A variant that renames the folder and then fails with `ENOSPC` should expect that errno and an unchanged earlier file, again without a leftover. Saving into a folder with mode 0300 would guard the choice of `O_PATH`, though it proves little when run as root.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <random>
 #include <string>
@@ -26,6 +27,72 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder of the target, opened once for a whole save. The steps of the
+// save use names in this folder, not paths, so they stay together when the
+// folder is renamed or moved while the data is written, or when the
+// program's working folder changes.
+class TFolder {
+public:
+    // O_PATH asks for no right to read the folder: one that may only be
+    // written to takes a save as well.
+    explicit TFolder(const fs::path& path)
+        : fd(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)), openError(fd < 0 ? errno : 0) {}
+    ~TFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    TFolder(const TFolder&) = delete;
+    TFolder& operator=(const TFolder&) = delete;
+
+    // 0, or the errno of opening the folder; the rest is of no use then.
+    int error() const { return openError; }
+
+    // What `name` is, links followed; false when there is nothing to tell.
+    bool status(const std::string& name, struct stat& st) const {
+        return ::fstatat(fd, name.c_str(), &st, 0) == 0;
+    }
+
+    // A descriptor for reading or syncing the folder itself, which the
+    // caller closes; -1 when the folder may not be read.
+    int openEntries() const { return ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+    // A new file to write, without a name or with a free one: its
+    // descriptor, or -1 with errno set.
+    int createUnnamed() const { return ::openat(fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600); }
+    int createNamed(const std::string& name) const {
+        return ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    }
+
+    // Gives the open unnamed file the name `name`, which must be free: 0 or
+    // errno. Through /proc anyone may; without /proc only a privileged
+    // process can link the descriptor itself.
+    int link(int file, const std::string& name) const {
+        const std::string self = "/proc/self/fd/" + std::to_string(file);
+        if (::linkat(AT_FDCWD, self.c_str(), fd, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+        const int error = errno;
+        if (error != EEXIST && ::linkat(file, "", fd, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+        return error;
+    }
+
+    // 0 or errno; a file called `to` is replaced.
+    int rename(const std::string& from, const std::string& to) const {
+        return ::renameat(fd, from.c_str(), fd, to.c_str()) == 0 ? 0 : errno;
+    }
+
+    void remove(const std::string& name) const { ::unlinkat(fd, name.c_str(), 0); }
+
+    // Makes the names in the folder durable, where it can be synced.
+    void sync() const {
+        const int dir = openEntries();
+        if (dir < 0) return;
+        ::fsync(dir);
+        ::close(dir);
+    }
+
+private:
+    int fd;
+    int openError;
+};
 
 // 0, or the errno of the write that failed; a write that takes nothing
 // counts as an input/output error rather than a loop without end.
@@ -43,9 +110,9 @@
 
 // A replaced file keeps its permissions; a new one gets what a plain create
 // would give it.
-mode_t modeFor(const fs::path& dest) {
+mode_t modeFor(const TFolder& folder, const std::string& name) {
     struct stat st;
-    if (::stat(dest.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (folder.status(name, st) && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -79,17 +146,16 @@
            name.find_first_not_of(letters, tempPrefix.size()) == std::string_view::npos;
 }
 
-// Calls `take` with fresh temporary names in `folder` until one is free;
-// `temp` holds the last. 0, or the errno of the last try.
+// Calls `take` with fresh temporary names, without a folder, until one is
+// free; `temp` holds the last. 0, or the errno of the last try.
 template <typename Take>
-int withFreshName(const fs::path& folder, std::string& temp, Take take) {
+int withFreshName(std::string& temp, Take take) {
     thread_local std::mt19937_64 random{std::random_device{}()};
     int error = EEXIST;
     for (int tries = 0; tries < 100 && error == EEXIST; ++tries) {
-        std::string name(tempPrefix);
-        for (std::size_t i = 0; i < tempLetters; ++i) name += letters[random() % letters.size()];
-        temp = (folder / name).string();
-        error = take(temp.c_str());
+        temp = tempPrefix;
+        for (std::size_t i = 0; i < tempLetters; ++i) temp += letters[random() % letters.size()];
+        error = take(temp);
     }
     return error;
 }
@@ -97,8 +163,8 @@
 // Removes the temporaries that killed saves left in `folder` once they are
 // stale; only regular files of our naming, never through a link. Nothing
 // here can fail a save.
-void removeStaleTemporaries(const fs::path& folder) {
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void removeStaleTemporaries(const TFolder& folder) {
+    const int dir = folder.openEntries();
     if (dir < 0) return;
     DIR* const entries = ::fdopendir(dir);
     if (!entries) {
@@ -122,29 +188,17 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Gives the open unnamed file the name `name`, which must be free: 0 or
-// errno. Through /proc anyone may; without /proc only a privileged
-// process can link the descriptor itself.
-int linkUnnamed(int fd, const char* name) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    const int error = errno;
-    if (error != EEXIST && ::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0) return 0;
-    return error;
-}
-
 // Names the complete unnamed file: the target's own name when it is free,
 // else a temporary one that is renamed over the target at once. 0, the
 // errno of the rename, or unnamedRefused when no name could be linked.
-int placeUnnamed(int fd, const fs::path& folder, const fs::path& dest) {
-    const int linked = linkUnnamed(fd, dest.c_str());
+int placeUnnamed(int fd, const TFolder& folder, const std::string& name) {
+    const int linked = folder.link(fd, name);
     if (linked != EEXIST) return linked == 0 ? 0 : unnamedRefused;
     std::string temp;
-    if (withFreshName(folder, temp, [fd](const char* name) { return linkUnnamed(fd, name); }) != 0)
+    if (withFreshName(temp, [&](const std::string& fresh) { return folder.link(fd, fresh); }) != 0)
         return unnamedRefused;
-    if (::rename(temp.c_str(), dest.c_str()) == 0) return 0;
-    const int error = errno;
-    ::unlink(temp.c_str());
+    const int error = folder.rename(temp, name);
+    if (error) folder.remove(temp);
     return error;
 }
 
@@ -152,12 +206,12 @@
 // folder, which a kill takes away with the process, and only the complete
 // file gets a name. 0, errno, or unnamedRefused when the folder takes no
 // unnamed file.
-int writeUnnamed(const fs::path& folder, const fs::path& dest, mode_t mode, const std::uint8_t* data,
+int writeUnnamed(const TFolder& folder, const std::string& name, mode_t mode, const std::uint8_t* data,
                  std::size_t count) {
-    const int fd = seam::unnamedFiles ? ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600) : -1;
+    const int fd = seam::unnamedFiles ? folder.createUnnamed() : -1;
     if (fd < 0) return unnamedRefused;
     int error = fill(fd, mode, data, count);
-    if (!error) error = placeUnnamed(fd, folder, dest);
+    if (!error) error = placeUnnamed(fd, folder, name);
     // The data was flushed before it got a name, so a failing close cannot
     // take back a file that is in place.
     ::close(fd);
@@ -168,19 +222,19 @@
 // beside the target, flushed and closed, then renamed over the target. It
 // never outlives a failure; a kill can leave it, for a later save to
 // remove. 0 or errno.
-int writeNamed(const fs::path& folder, const fs::path& dest, mode_t mode, const std::uint8_t* data,
+int writeNamed(const TFolder& folder, const std::string& name, mode_t mode, const std::uint8_t* data,
                std::size_t count) {
     std::string temp;
     int fd = -1;
-    const int opened = withFreshName(folder, temp, [&fd](const char* name) {
-        fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    const int opened = withFreshName(temp, [&](const std::string& fresh) {
+        fd = folder.createNamed(fresh);
         return fd < 0 ? errno : 0;
     });
     if (opened) return opened;
     int error = fill(fd, mode, data, count);
     if (::close(fd) != 0 && !error) error = errno;
-    if (!error && ::rename(temp.c_str(), dest.c_str()) != 0) error = errno;
-    if (error) ::unlink(temp.c_str());
+    if (!error) error = folder.rename(temp, name);
+    if (error) folder.remove(temp);
     return error;
 }
 
@@ -196,20 +250,18 @@
         const fs::path real = fs::weakly_canonical(dest, ec);
         if (!ec) dest = real;
     }
-    fs::path folder = dest.parent_path();
-    if (folder.empty()) folder = ".";
+    // From here on the folder is the opened one, whatever becomes of its path.
+    const TFolder folder(dest.has_parent_path() ? dest.parent_path() : fs::path("."));
+    if (folder.error()) return folder.error();
+    const std::string name = dest.filename().string();
     removeStaleTemporaries(folder);
-    const mode_t mode = modeFor(dest);
-    int error = writeUnnamed(folder, dest, mode, data, count);
-    if (error == unnamedRefused) error = writeNamed(folder, dest, mode, data, count);
+    const mode_t mode = modeFor(folder, name);
+    int error = writeUnnamed(folder, name, mode, data, count);
+    if (error == unnamedRefused) error = writeNamed(folder, name, mode, data, count);
     if (error) return error;
     // Make the new name itself durable; a folder that cannot be synced does
     // not undo a save that is already in place.
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    folder.sync();
     return 0;
 }
 
